The checks that ask for one point of a time condition directly ask for the first point only, and the special-time check gives both points the same values, so it could not tell them apart. Ranges between clock times have no wording row of their own, nor do ranges that mix a clock time with a special time. The hold-time clause and the names of the special times are not checked on their own either. Please cover these time texts with exact wording where it is already settled, so that a mistake shows up at the piece that is wrong.

The time wording of a program is assembled from small pieces: a clock text, a special-time name with its offset, a first and a second point, and a hold-time clause. ProgramTexts offers each piece as a function of its own. When a piece is checked only inside a finished sentence, a failure shows a long string and leaves the reader to work out which piece went wrong. I want direct checks for the pieces, and a few sentences that combine them in ways the rows do not cover yet.

The clearest weakness is in clockTimes. It compares clockText with the expected text and then compares sectionString for index 1 of a condition built by clockAt(minute). That condition is meant for a single time, so the second point never comes into it. The interface says that index 1 is the first point and that any other index is the second, and that second half of the rule has no direct check here.

specialTimesWithOffsets has the same gap in a less obvious form. It builds specialRange(3, offset, 3, offset), so both points hold the same special time and the same offset, and then it asks for index 1. If sectionString confused the two points, this check would still pass, because either point gives the same text. The fix is to make the points differ and to ask for the second one, while the existing comparison stays as it is.

For the clock case I build a range whose first point is minute 600 and whose second point is the row's minute. Take the English row for minute 425. The present lines compare clockText(425) and the first point with "7 : 05". The new lines also require "7 : 05" from index 2 of a range from 600 to 425. An implementation that read the first point there would give "10 : 00" and fail. No row uses 600, so the two points differ in each row.

For special times the new condition starts 5 minutes after special time 1 and ends at special time 3 with the row's offset. With -30 in English, the present lines expect "30 Minute before Sunset" for index 1, and both points would satisfy that. The new lines expect the same text for index 2, while the first point would read "5 Minute After Sunrise". With offset 0 the expected text is " during Sunset", including its leading blank, so that special form is checked on the second point as well.

Ranges between two clock times need a small helper, because clockAt stands for one time and specialRange fixes both types to SpecialTime. I could give specialRange two type parameters, but then each existing call would have to state types it does not care about. A separate clockRange keeps the calls readable. It returns the concrete TimeCondition pointer, so a row can turn one of its points into a special time before the condition is handed to cond.

The wording of the clock ranges follows from rules that are already settled: a range reads as "from", the first point, "to" and the second point. So 1080 and 1380 give " from 18 : 00 to 23 : 00" in English. In Persian each point carries its own right-to-left mark and puts the minute first, which gives "0 : 18" and "0 : 23" behind their marks. In Arabic the joining words stay English while the points take the right-to-left form, so that row mixes both.

Mixed ranges matter because the two points have separate type fields, type1 and type2. One row goes from clock minute 450 to 30 minutes before special time 3 in English, and another goes from 15 minutes after special time 1 to clock minute 1410 in Persian. The two rows mix the types in opposite directions. Code that looked at one type for both points would fail at least one of them, and would probably print an offset as a clock time or the other way round.

I leave out a range that runs past midnight. I do not know a settled wording for it, and a row that guesses would freeze an assumption instead of a rule. The same reasoning applies to the special-time names. I spell out numbers 0, 1, 3 and 5 in English, 0, 1 and 3 in Persian, and two of them in Arabic, where the names stay English. Numbers 2 and 4 I do not spell, because I am not certain of their exact text.

Numbers 2 and 4 still deserve a check, so a second test works by comparison. For each of the three languages it collects the names 0 to 5 and requires that none is empty, that none equals the text for number 6, and that no two are the same. A missing table entry or a repeated one fails without my having to guess any wording. The rule about number 6 comes from the interface, which promises a neutral text for any number outside the six.

The named rows include both ends of the range as well: -1 and 6 give "unknown time" in English, and 42 gives the Persian equivalent. Each of these rows also builds a point with an offset of 10 and requires that its text ends in the same name. This ties specialTimeName to sectionString, so the two cannot drift apart unnoticed, and a failure tells me whether the name or the sentence around it is wrong.

For the hold time I compare ksTimeString with the bare clause, and then require that the sentence of the held condition equals the sentence of the same condition without a hold time, followed by that clause. With 90000 in English the clause is "and will not change status within 1 Minute and 30 Second ", including the closing blank. With 0 it is empty in all three languages, and both conditions then read the same. Thermostat conditions take part too, so the rule is not checked on keys alone.

The helpers return the base pointer, while ksTimeString takes a KSTimeCondition. I use dynamic_cast to get from one to the other. This works because SmartScenarioCondition has a virtual destructor, although KSTimeCondition has no virtual function of its own. A static_cast cannot go sideways between two unrelated bases, and a second set of helpers with concrete return types would only repeat the first. The test verifies the pointer before it dereferences it.

I keep the held sentences to the condition reading and do not claim anything about triggers with a hold time, since that wording still has to be checked. The opening comment of the test should name the hold times and range points, because it describes what is covered. Everything else is additional: the present comparisons keep their inputs and expected texts. The new expectations rest on settled texts and on what the interface promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The words that show a program: every kind of trigger, condition and action,
-// delays, run states and repetition, in Persian, English and Arabic, with
+// delays, hold times, the points of a time range, run states and repetition,
+// in Persian, English and Arabic, with
 // the fallbacks for what the building no longer has or the board sends out
 // of range.
 
@@ -201,6 +202,17 @@
     return c;
 }
 
+// Two clock points. A caller can turn one of them into a special time for a mixed range.
+std::shared_ptr<TimeCondition> clockRange(int min1, int min2)
+{
+    auto c = std::make_shared<TimeCondition>();
+    c->between = true;
+    c->type1 = c->type2 = TimeCondition::ClockTime;
+    c->min1 = min1;
+    c->min2 = min2;
+    return c;
+}
+
 // Type 3 is presence and type 4 absence. The order of the ids is the order in the sentence.
 ConditionPtr sensors(int type, std::vector<int> ids)
 {
@@ -467,6 +479,23 @@
             // the language passed in.
             c->specialTimeLanguage = fa;
             cond("special names kept fa en", "trigger", c, en, " from  during طلوع آفتاب to 30 Minute before غروب آفتاب");
+        }
+
+        // Clock ranges: each point is written like a single time, so the right-to-left forms carry
+        // the mark twice. In Arabic "from" and "to" stay English, as between special times.
+        cond("clock range en", "condition", clockRange(1080, 1380), en, " from 18 : 00 to 23 : 00");
+        cond("clock range fa", "condition", clockRange(1080, 1380), fa, " از \u200F0 : 18 تا \u200F0 : 23");
+        cond("clock range ar", "trigger", clockRange(1080, 1380), ar, " from \u200F0 : 18 to \u200F0 : 23");
+        {
+            // Each point has a type of its own, so one range can mix the two, either way round.
+            auto c = clockRange(450, -30);
+            c->type2 = TimeCondition::SpecialTime;
+            c->sp2 = 3;
+            cond("clock to special en", "trigger", c, en, " from 7 : 30 to 30 Minute before Sunset");
+            c = clockRange(15, 1410);
+            c->type1 = TimeCondition::SpecialTime;
+            c->sp1 = 1;
+            cond("special to clock fa", "trigger", c, fa, " از 15 دقیقه بعد از طلوع آفتاب تا \u200F30 : 23");
         }
 
         // Motion sensors.
@@ -662,6 +691,10 @@
         // valid. The text of section 1, the first point, must match the bare clock text exactly.
         const auto c = std::static_pointer_cast<TimeCondition>(clockAt(minute));
         QCOMPARE(ProgramTexts::sectionString(*c, 1, language), expected);
+        // The second point follows the same rule. The first one is 10:00, which no row uses, so
+        // mixing up the points would show.
+        const auto range = clockRange(600, minute);
+        QCOMPARE(ProgramTexts::sectionString(*range, 2, language), expected);
         // Bidirectional layout puts the hour on the left: the minute is the
         // last run of a right-to-left line.
         if (language != Language::en)
@@ -689,6 +722,51 @@
         QFETCH(QString, expected);
         const auto c = specialRange(3, offset, 3, offset);
         QCOMPARE(ProgramTexts::sectionString(*c, 1, language), expected);
+        // Here the first point differs, so the text can only come from the second.
+        const auto range = specialRange(1, 5, 3, offset);
+        QCOMPARE(ProgramTexts::sectionString(*range, 2, language), expected);
+    }
+
+    void specialTimeNames_data()
+    {
+        QTest::addColumn<int>("sp");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0 en") << 0 << en << "Fajr Azan";
+        QTest::newRow("1 en") << 1 << en << "Sunrise";
+        QTest::newRow("3 en") << 3 << en << "Sunset";
+        QTest::newRow("5 en") << 5 << en << "Midnight";
+        QTest::newRow("0 fa") << 0 << fa << "اذان صبح";
+        QTest::newRow("1 fa") << 1 << fa << "طلوع آفتاب";
+        QTest::newRow("3 fa") << 3 << fa << "غروب آفتاب";
+        // The Arabic interface shows the English names.
+        QTest::newRow("0 ar") << 0 << ar << "Fajr Azan";
+        QTest::newRow("5 ar") << 5 << ar << "Midnight";
+        QTest::newRow("-1 en") << -1 << en << "unknown time";
+        QTest::newRow("6 en") << 6 << en << "unknown time";
+        QTest::newRow("42 fa") << 42 << fa << "زمان نامشخص";
+    }
+    void specialTimeNames()
+    {
+        QFETCH(int, sp);
+        QFETCH(Language, language);
+        QFETCH(QString, expected);
+        QCOMPARE(ProgramTexts::specialTimeName(sp, language), expected);
+        // A point with an offset closes with the same name.
+        QVERIFY(ProgramTexts::sectionString(*specialRange(sp, 10, 0, 0), 1, language).endsWith(expected));
+    }
+
+    // All six numbers have a name of their own, and none reads as unknown.
+    void specialTimeNamesDiffer()
+    {
+        for (const Language language : {fa, en, ar}) {
+            QStringList names;
+            for (int sp = 0; sp <= 5; ++sp)
+                names << ProgramTexts::specialTimeName(sp, language);
+            QVERIFY(!names.contains(QString()));
+            QVERIFY(!names.contains(ProgramTexts::specialTimeName(6, language)));
+            QVERIFY(names.removeDuplicates() == 0);
+        }
     }
 
     void namesAreReadAnew()
@@ -702,6 +780,38 @@
         // second call.
         b->findItem(kHall)->setName(QStringLiteral("Porch"));
         QCOMPARE(ProgramTexts::conditionString(*c, true, *b, en), QStringLiteral("  Porch be On "));
+    }
+
+    // The hold-time clause alone, and as the end of its condition's sentence.
+    void holdTimes_data()
+    {
+        QTest::addColumn<ConditionPtr>("held");
+        QTest::addColumn<ConditionPtr>("plain"); // the same condition without a hold time
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("clause");
+        const QString en90 = QStringLiteral("and will not change status within 1 Minute and 30 Second ");
+        const QString fa90 = QStringLiteral("و در مدت 1 دقیقه و 30 ثانیه  تغییر وضعیت ندهد");
+        QTest::newRow("key en") << key(kHall, true, 90000) << key(kHall, true) << en << en90;
+        QTest::newRow("key fa") << key(kHall, true, 90000) << key(kHall, true) << fa << fa90;
+        QTest::newRow("temperature en") << thermostat(10, 3, 20, 25.26, 60000) << thermostat(10, 3, 20, 25.26) << en
+                                        << "and will not change status within 1 Minute ";
+        QTest::newRow("humidity fa") << thermostat(11, 0, 40, 0, 90000) << thermostat(11, 0, 40, 0) << fa << fa90;
+        QTest::newRow("none en") << key(kHall, true, 0) << key(kHall, true) << en << "";
+        QTest::newRow("none fa") << key(kHall, true, 0) << key(kHall, true) << fa << "";
+        QTest::newRow("none ar") << key(kHall, true, 0) << key(kHall, true) << ar << "";
+    }
+    void holdTimes()
+    {
+        QFETCH(ConditionPtr, held);
+        QFETCH(ConditionPtr, plain);
+        QFETCH(Language, language);
+        QFETCH(QString, clause);
+        // The hold time is a second base of the kinds that have one, hence the cast sideways.
+        const auto *hold = dynamic_cast<const KSTimeCondition *>(held.get());
+        QVERIFY(hold);
+        QCOMPARE(ProgramTexts::ksTimeString(*hold, language), clause);
+        QCOMPARE(ProgramTexts::conditionString(*held, false, *m_building, language),
+                 ProgramTexts::conditionString(*plain, false, *m_building, language) + clause);
     }
 
     void weekDaysShowTheStrip()
